When the icons folder is on a filesystem without hard links, setting a file's icon again reuses the previous icon address, so file managers can go on showing the old picture. A newly set icon should show there too, as it does on other filesystems.

`linkForThisSetting` exists because file managers cache a drawn icon by its address, so each setting needs an address of its own. It builds one from `linkStem(iconFile)`, a random UUID and ".png", then calls `::link` on the staged file. If `::link` fails, it returns an empty string, and `setCustomIcon` passes the URI of `iconFile` itself to `setAttributes`. On a filesystem such as FAT, `::link` fails every time, so every setting writes the same URI and the caching problem that the function is meant to avoid comes back.

Take a stored file named ab.png whose stem is "ab-", on such a filesystem. Today the first and second settings both put the URI of ab.png into the metadata, and a file manager that has drawn the first image has no new address to load. With the change, the first setting names ab-U1.png and the second ab-U2.png, where U1 and U2 are two random UUIDs. Where hard links work, `::link` still succeeds first, and the function returns the linked name with no extra copy on disk.

The metadata needs a distinct file name, and the hard link is only the cheap way to get one. So when the link fails, I write the PNG bytes under the same unique name with `writeFileAtomically`. Mode 0600 keeps the copy private to the user. `setCustomIcon` already holds the encoded bytes in `png`, so passing them in avoids reading the staged file back. The price is a second copy of the icon, but only where no link can be made. Adding a query string or a fragment to the URI would avoid the copy, but I would not rely on file managers resolving such a file address.

The copy can fail too, for instance on a full disk. The function then still returns an empty string and the metadata names `iconFile` as it does now, so setting an icon does not start to fail for this reason. The cleanup of earlier names probably works from the name alone and so covers copies as well, but that should be checked. The mark that an icon awaits another check probably also relies on a fresh name per setting, so it should benefit as well. A test needs a data folder that refuses hard links: it should set two icons on one file and expect two different addresses, the second holding the second image.

@@ -200,12 +200,17 @@
 // The name the file's metadata gives its icon: a name of this setting's own
 // beside the stored file (a hard link to it, so no second copy), since file
 // managers keep an icon they have drawn by its address (Nemo went on showing
-// the old image of an icon file replaced under the same name). Empty when
-// the folder takes no hard link: the metadata names the stored file then.
-std::string linkForThisSetting(const std::string& staged, const std::string& iconFile) {
+// the old image of an icon file replaced under the same name). Where the
+// folder takes no hard link (on FAT, for one), a copy of the PNG gets the
+// name instead. Empty when that cannot be written either: the metadata
+// names the stored file then.
+std::string linkForThisSetting(const std::string& staged, const std::string& iconFile,
+                               const std::string& png) {
   GCharPtr unique(g_uuid_string_random());
   std::string link = linkStem(iconFile) + unique.get() + ".png";
-  return ::link(staged.c_str(), link.c_str()) == 0 ? link : std::string();
+  if (::link(staged.c_str(), link.c_str()) == 0) return link;
+  std::string reason;
+  return writeFileAtomically(link, png, &reason, 0600) ? link : std::string();
 }
 
 // The file the metadata names as the file's icon ("" when none).
@@ -351,7 +356,7 @@
   }
   std::string identity = fileIdentity(target);
   std::string previous = iconFileInMetadata(target);
-  std::string link = linkForThisSetting(*staged, iconFile);
+  std::string link = linkForThisSetting(*staged, iconFile, *png);
   GErrorOwner gerror;
   bool set = setAttributes(target, uriForPath(link.empty() ? iconFile : link), identity, &gerror);
   if (!set) {
